The tests for finding changed spans leave three things to chance or untested. A changed byte always differs in all eight bits, so a search that mishandles a one-bit difference would pass. Whether a pair of changes lies right at the joining limit depends on the random placement. The expected spans come from a second search, not from stated values. Please cover one-bit differences, both sides of the joining limit at each position in a word, and short or empty stretches with changes just outside them. A missed bit or misplaced edge would misreport what changed on a chip.

The parameterised test builds image b from image a and writes `~a[i]` at the changed positions, both for the random runs and for `everyByte`. A changed byte therefore always differs from its original in all eight bits. For a plain byte comparison that makes no difference. FindChangedSpans, however, works eight bytes a step according to its header, and word arithmetic is where the value of a difference can matter. Real chip images often differ in a single bit, so this is also an ordinary input.

A concrete value shows the concern. If a holds 0x5A, the present lines write 0xA5 and the XOR of the two bytes is 0xFF. With only the lowest bit flipped, b holds 0x5B and the XOR is 0x01. The well-known subtraction trick for spotting zero bytes in a word can take a 0x01 byte for zero when the byte below it really is zero, because the borrow carries into it. The same trick does not misjudge 0xFF there. I do not claim that FindChangedSpans uses this trick. The point is that a mistake of that kind would pass today.

The smallest way to cover this is a mask in `SpanCase`, which I call `flip`, with a default of 0xFF. Writing `a[i] ^ c.flip` then gives exactly the low eight bits of `~a[i]` for a case that does not set it, so the cases without a mask keep the same images. Since `flip` comes last and has a default, their initialisers stay valid as they are. Drawing a random mask per byte would be an alternative, but it could draw zero and leave a byte unchanged. It would also make a failure harder to read than a case named after its bit.

I choose masks with a purpose. 0x01 is the value that borrow-based arithmetic is most likely to confuse, and 0x80 sits at the other end of the byte, where a lost top bit or a wrong shift would show. Both get the dense setting, in which changed and equal bytes mix within one word. The lowest bit also gets a case with longer runs and a `joinGap` of 4096, so that counting inside joined spans is exercised. A middle bit, 0x10, goes with `everyByte`, where whole words differ by the same amount in each byte.

The flip has to be taken from a, not from b. Random runs may overlap, and an XOR applied to b twice would restore the byte. The existing comment already gives this reason for the complement, and it holds just as well for the mask, so I only reword it. `std::min` in the same loop has no direct include of `<algorithm>`, so I add that header while the loop is being reworked.

The second weakness is the joining limit. The header says that runs with fewer than `joinGap` unchanged bytes between them are one span, so a pair with exactly `joinGap` bytes between them must stay apart. In the parameterised test, the start of each run comes from `random() % c.length`, so whether any pair lands right on that limit is a matter of luck. An off-by-one in the comparison could go unseen when the gap is large. I want both sides of the limit tested on purpose.

For that I place two changed bytes by hand and vary two things: the position of the first from 0 to 7, and the number of equal bytes between them from 1 to 16. This covers each offset in a word and gaps long enough to hold a whole equal word. Take `first` at 3 and a gap of 4, so `second` is 8. With `joinGap` 4, the result must be {3, 3, 1} and {8, 8, 1}. With `joinGap` 5, it must be the single span {3, 8, 2}. The count stays 2 because the bridged bytes are equal.

The expected spans in that test are written out instead of computed by PlainSpans. Today the parameterised test compares FindChangedSpans with PlainSpans and nothing else, so a limit misread the same way in both would go unnoticed. I therefore run both functions against the stated spans in the joining test. That also gives the random cases a firmer base, because their expected values come from a function that is now checked at the limit itself.

The third part is the stretch edges. I change all 40 bytes, then search each stretch with `begin` from 0 to 16 and `end` from `begin` to 32. Since the bytes just outside are changed as well, reading one too many at either side lengthens the span and fails. With `begin` 5 and `end` 7, the answer must be {5, 6, 2}, because `to` is inclusive and `end` is not. When `begin` equals `end`, the stretch is empty and no span may come back. Stretches shorter than eight bytes are included, so the path for leftover bytes is tested alone.

A failure in these nested loops needs to say which combination broke, so each iteration carries a trace with its two numbers. I keep the images at 40 bytes so the loops stay cheap. The expectations follow from the contract in the header, so I expect FindChangedSpans to meet them as it stands, though that still has to be confirmed by running the suite. If one failed, it would probably point to a real fault in the search, and the expectation should not be relaxed to hide it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <random>
 #include <vector>
@@ -35,6 +36,13 @@
   return spans;
 }
 
+// The image with the bytes at `changed` replaced by their complement.
+std::vector<std::uint8_t> WithChanges(std::vector<std::uint8_t> image,
+                                      const std::vector<std::uint32_t>& changed) {
+  for (const std::uint32_t i : changed) image[i] = static_cast<std::uint8_t>(~image[i]);
+  return image;
+}
+
 struct SpanCase {
   const char* what;
   std::uint32_t length;
@@ -44,6 +52,7 @@
   std::uint32_t longestRun;  // each up to this long
   std::uint32_t joinGap;
   bool everyByte = false;
+  std::uint8_t flip = 0xFF;  // the bits in which a changed byte differs, never 0
 };
 
 // As joinGap this exceeds any gap in the cases, so all changes end up in one span.
@@ -60,6 +69,11 @@
     {"dense changes", 5000, 0, 5000, 3000, 3, 1},
     {"an odd stretch cuts runs at its edges", 20000, 4093, 16387, 200, 40, 1},
     {"everything changed", 9000, 3, 8999, 0, 1, 1, true},
+    // One-bit differences: word arithmetic that borrows or shifts can lose these and still see 0xFF.
+    {"dense changes of the lowest bit", 5000, 0, 5000, 3000, 3, 1, false, 0x01},
+    {"dense changes of the highest bit", 5000, 0, 5000, 3000, 3, 1, false, 0x80},
+    {"runs of the lowest bit, joined under 4 KiB", 70000, 0, 70000, 40, 300, 4096, false, 0x01},
+    {"everything changed in one bit", 9000, 3, 8999, 0, 1, 1, true, 0x10},
 };
 
 void PrintTo(const SpanCase& c, std::ostream* out) {
@@ -77,18 +91,52 @@
   for (std::uint32_t r = 0; r < c.runs; ++r) {
     const auto from = static_cast<std::uint32_t>(random() % c.length);
     const auto length = static_cast<std::uint32_t>(1 + random() % c.longestRun);
-    // A run is clipped at the buffer's end. Writing the complement of a, not of b, means
-    // overlapping runs cannot turn a changed byte back.
+    // A run is clipped at the buffer's end. Flipping the bits of a, not of b, means overlapping
+    // runs cannot turn a changed byte back.
     for (std::uint32_t i = from; i < std::min(c.length, from + length); ++i)
-      b[i] = static_cast<std::uint8_t>(~a[i]);
+      b[i] = static_cast<std::uint8_t>(a[i] ^ c.flip);
   }
   if (c.everyByte)
-    for (std::uint32_t i = 0; i < c.length; ++i) b[i] = static_cast<std::uint8_t>(~a[i]);
+    for (std::uint32_t i = 0; i < c.length; ++i) b[i] = static_cast<std::uint8_t>(a[i] ^ c.flip);
   EXPECT_EQ(FindChangedSpans(a.data(), b.data(), c.begin, c.end, c.joinGap),
             PlainSpans(a, b, c.begin, c.end, c.joinGap));
 }
 
 INSTANTIATE_TEST_SUITE_P(Spans, FindsSpans, ::testing::ValuesIn(kSpanCases));
 
+// The expected spans are written out here, which holds PlainSpans to the joining rule as well.
+TEST(ChangedSpans, JoinOnlyBelowTheGap) {
+  const std::vector<std::uint8_t> a = testing::RandomBytes(40, 7);
+  // The first change at each place in a word, the second up to two words of equal bytes later.
+  for (std::uint32_t first = 0; first < 8; ++first) {
+    for (std::uint32_t gap = 1; gap <= 16; ++gap) {
+      SCOPED_TRACE(::testing::Message() << "first " << first << ", gap " << gap);
+      const std::uint32_t second = first + gap + 1;
+      const std::vector<std::uint8_t> b = WithChanges(a, {first, second});
+      const std::vector<ChangedSpan> apart = {{first, first, 1}, {second, second, 1}};
+      const std::vector<ChangedSpan> joined = {{first, second, 2}};
+      EXPECT_EQ(FindChangedSpans(a.data(), b.data(), 0, 40, gap), apart);
+      EXPECT_EQ(PlainSpans(a, b, 0, 40, gap), apart);
+      EXPECT_EQ(FindChangedSpans(a.data(), b.data(), 0, 40, gap + 1), joined);
+      EXPECT_EQ(PlainSpans(a, b, 0, 40, gap + 1), joined);
+    }
+  }
+}
+
+TEST(ChangedSpans, EndWithTheStretch) {
+  const std::vector<std::uint8_t> a = testing::RandomBytes(40, 7);
+  // The bytes outside the stretch are changed too, so taking in one too many shows.
+  std::vector<std::uint8_t> b = a;
+  for (std::uint8_t& byte : b) byte = static_cast<std::uint8_t>(~byte);
+  for (std::uint32_t begin = 0; begin <= 16; ++begin) {
+    for (std::uint32_t end = begin; end <= 32; ++end) {
+      SCOPED_TRACE(::testing::Message() << "begin " << begin << ", end " << end);
+      std::vector<ChangedSpan> expected;
+      if (begin < end) expected.push_back({begin, end - 1, end - begin});
+      EXPECT_EQ(FindChangedSpans(a.data(), b.data(), begin, end, 1), expected);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace chipbench
